When a server withdraws a cookie by sending `Set-Cookie` with a `Max-Age` of zero or less, or with an `Expires` no later than the answer's own `Date`, `ComHttpRequest` ignores that attribute and merges the pair into the caller's `cookies` as if it were live. The next request then sends a cookie that the server has ended. Such a cookie should disappear from `cookies`, with a readable `Max-Age` taking precedence over `Expires`. `receivedCookies` should still list the pairs exactly as the server sent them, and cookies without an expired attribute should merge as they do today.

For a `Set-Cookie` line, the present code takes the text up to the first ";", trims it and appends it to `receivedCookies`. After the loop, `MergeCookies` folds that text into the caller's `cookies`. Everything behind the first ";" is thrown away, and that is where a server says how long the cookie lives. A withdrawn cookie and a fresh one therefore look the same by the time they are merged.

`MergeCookies` already has a notion of removal, because its contract says that pairs with an empty or "deleted" value are dropped. This covers servers that blank the value when they end a session. It does not cover a server that repeats the old value and relies on `Max-Age=0` or a past `Expires`, which HTTP allows just as well. The attributes have to be read in this function, since `MergeCookies` only ever receives the bare pairs.

Take a caller whose `cookies` is "sid=abc; lang=zh" and an answer with "Set-Cookie: sid=abc; Max-Age=0". Today the merge receives "sid=abc; " and `sid` stays in `cookies`, so a caller that reuses the variable sends it again. With the change the merge receives "sid=; ", and by its contract `MergeCookies` leaves "lang=zh;". `receivedCookies` ends as "sid=abc;" in both cases.

I keep two texts because `receivedCookies` is documented as the name=value pairs of the answer's `Set-Cookie` lines, and a caller may want to see what was sent. The new local `changes` holds the same pairs in the same order, except that an expired pair is cut right after its "=". Only `changes` goes to `MergeCookies`. That function also trims its second argument in place and makes it end in ";", so `receivedCookies` now needs its own `TrimBlanks` call. Each entry is appended with "; ", so the trimmed text already ends in ";" and has the form that callers get now.

Another option would be to collect the expired names and merge them in a second call after the first. That goes wrong when one answer ends `sid` and then sets it anew on a later line, because the second call would remove the new value. Keeping one text in line order leaves such a pair of lines to `MergeCookies`, as today. It probably lets the later pair win, but a test should confirm that.

The `Expires` comparison needs a "now". `GetCurrentDateTime` gives the machine's wall clock, and its time zone would have to be reconciled with the GMT of an HTTP date. The answer's own `Date` header avoids this, because both values come from the same server in the same zone and a wrong local clock cannot expire anything. For "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT" in an answer dated "Tue, 05 Mar 2024 08:00:00 GMT", the new code sees an earlier date and sends "sid=; " to the merge. If the answer has no readable `Date`, `Expires` decides nothing and the pair merges as it does now.

`Date` may come after `Set-Cookie` in the header text, so it has to be found before the loop starts. `AnswerDate` puts a CR LF in front of the header text and searches for a line beginning with "Date:", ignoring case. The leading CR LF makes the first line findable, and it also keeps a header whose name merely ends in "Date" from matching.

`ToDateTime` does not read HTTP dates, so a small reader is needed. `ReadHttpDate` accepts the weekday form with blanks or dashes between day, month and year, and it accepts two-digit years: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999. Anything that fails the pattern, names no month or fails `IsValidDateTime` yields nothing. The defaulted comparison of `DateTime` runs from year down to second, so `<=` on two results is the right order.

`Max-Age` needs care because `ToInteger` returns 0 for a text without a number, and "Max-Age=soon" would then count as expired. The value is used only if it is not empty and consists of digits and minus signs; otherwise it is treated as absent and `Expires` may still decide. A usable `Max-Age` returns at once, so "Max-Age=3600" keeps a cookie even when a past `Expires` stands before or after it. Very large values are clamped by `ToInteger` and stay positive.

A pair without "=" cannot be emptied by name, so it passes through unchanged whatever its attributes say. The scan for attributes starts at the second piece of the value, so a cookie that is itself called `Expires` is not mistaken for an attribute. `Path`, `Domain` and flags such as `HttpOnly` are skipped, since they have no bearing on expiry.

Tests should pin down removal through `Max-Age=0` and through a past `Expires` with a `Date` on a later line. They should also check that a future `Expires`, a positive `Max-Age` next to a past `Expires`, and an unreadable `Max-Age` all keep the cookie. Each removal test should check `receivedCookies` too, because it must still hold the value that the server sent. One more case should end and reset the same name within one answer. No signature changes, so the office lookup, which passes null for its cookies, still compiles as it is.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/net/com.h"
 #include "platform/net/http_request_object.h"
@@ -23,6 +25,25 @@
     ComScope& operator=(const ComScope&) = delete;
 };
 
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with dashes in the date or a two-digit year; nothing
+// for any other text. HTTP dates are in GMT, so two of them compare as they stand.
+std::optional<DateTime> ReadHttpDate(const Text& text) {
+    DateTime date;
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*[A-Za-z ], %2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d",
+                    &date.day, month, &date.year, &date.hour, &date.minute, &date.second) != 6)
+        return {};
+    const int at = FindInText("JanFebMarAprMayJunJulAugSepOctNovDec", month, 0, true);
+    if (GetTextLength(month) != 3 || at % 3 != 1) return {};
+    date.month = at / 3 + 1;
+    if (date.year < 70)
+        date.year += 2000;
+    else if (date.year < 100)
+        date.year += 1900;
+    if (!IsValidDateTime(date)) return {};
+    return date;
+}
+
 int TimeoutMs(int seconds) {
     if (seconds < 1) return 15000;
     const double ms = std::trunc(seconds * 1000.0);
@@ -33,6 +54,36 @@
     // The value keeps every colon after the first, and its blanks.
     const std::size_t colon = line.find(':');
     object.SetRequestHeader(line.substr(0, colon), line.substr(colon + 1));
+}
+
+// The answer's own Date header; nothing when it is missing or unreadable.
+std::optional<DateTime> AnswerDate(const Text& responseHeaders) {
+    const Text sought = "\r\nDate:";
+    const Text lines = "\r\n" + responseHeaders;
+    const int at = FindInText(lines, sought, 0, true);
+    if (at == -1) return {};
+    return ReadHttpDate(lines.substr(at - 1 + sought.size()));
+}
+
+// Whether the attributes of a Set-Cookie value end the cookie. A readable Max-Age decides before
+// Expires, which is held against the answer's date, not against this machine's clock.
+bool IsExpiredCookie(const Text& value, const std::optional<DateTime>& answered) {
+    bool expired = false;
+    const Texts pieces = SplitText(value, ";");
+    for (std::size_t i = 1; i < pieces.size(); ++i) {  // piece 0 is the name=value pair
+        const std::size_t equals = pieces[i].find('=');
+        if (equals == Text::npos) continue;
+        const Text name = TrimBlanks(pieces[i].substr(0, equals));
+        const Text setting = TrimBlanks(pieces[i].substr(equals + 1));
+        if (CompareText(name, "Max-Age", true) == 0 && !setting.empty() &&
+            setting.find_first_not_of("-0123456789") == Text::npos)
+            return ToInteger(setting) <= 0;
+        if (CompareText(name, "Expires", true) == 0) {
+            const std::optional<DateTime> expires = ReadHttpDate(setting);
+            expired = answered && expires && *expires <= *answered;
+        }
+    }
+    return expired;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
     *responseHeaders = object->GetAllResponseHeaders();
 
     receivedCookies->clear();
+    Text changes;  // the received pairs as they are merged: an expired one has an empty value
+    const std::optional<DateTime> answered = AnswerDate(*responseHeaders);
     for (const Text& line : SplitText(*responseHeaders, "\r\n")) {
         const std::size_t colon = line.find(':');
         if (colon == Text::npos) continue;
@@ -89,10 +142,17 @@
         // By name too: a header merely mentioning Set-Cookie added an empty entry, and a
         // lower-case set-cookie (as HTTP allows) lost its cookie. The pair runs to the first
         // ";" or the end of the line.
-        if (CompareText(name, "Set-Cookie", true) == 0)
-            *receivedCookies += TrimBlanks(value.substr(0, value.find(';'))) + "; ";
+        if (CompareText(name, "Set-Cookie", true) == 0) {
+            Text pair = TrimBlanks(value.substr(0, value.find(';')));
+            *receivedCookies += pair + "; ";
+            // MergeCookies drops a pair whose value is empty.
+            const std::size_t equals = pair.find('=');
+            if (equals != Text::npos && IsExpiredCookie(value, answered)) pair.resize(equals + 1);
+            changes += pair + "; ";
+        }
     }
-    MergeCookies(*cookies, *receivedCookies);
+    *receivedCookies = TrimBlanks(*receivedCookies);
+    MergeCookies(*cookies, changes);
     return body;
 }
 
